MorphShape::at loses gradients when the two ends of a morph do not match. If one end has fewer gradient stops, the extra stops are missing at every ratio, even at ratio 0. If a gradient is paired with a solid colour, no stops are left or the gradient never appears.

The in-between shape should match the start at ratio 0 and the end at ratio 1 in these cases, with a smooth fade between them. This should hold for shape fills, and for strokes where one line has a gradient fill and the other only a colour. Ends with equal stop counts must blend as they do today.

lerpFill copies the start fill, blends colour, matrix and focal point, then resizes the stop list to the smaller of the two stop counts. That works when both ends have the same number of stops. When they differ, the surplus is cut before t has any influence, so the result at t = 0 is already not the start gradient. MorphShape keeps separate fill and line vectors for its two ends, and each FillStyle has its own type and stops, so nothing in the data model rules out such a pair. Morph records in files probably give both ends the same type and count, which is still to be checked in the parser, but at() should not rely on it.

Take a start gradient with red at ratio 0, green at 128 and blue at 255, and an end gradient with black at 0 and white at 255. At t = 0 the present code returns only red and green, and blue is gone. I want three stops there. At t = 0.5 the middle stop should sit halfway between 128 and 255, which lerpByte rounds to 192, and the last should stay at 255.

The simplest pairing that is exact at both ends is to extend the shorter list by repeating its last stop. At t = 1 the example gives black at 0 and white at 255 twice. A repeated stop with the same ratio and colour does not change how a gradient looks, and the stop list is already documented as possibly duplicated. If both lists are sorted, the extended lists are sorted too, and interpolation with rounding keeps that order.

I considered resampling both gradients at the union of their ratios. That would also be exact at the ends, but it needs a colour evaluation that respects InterpolationMode, and it would change results for equal counts, where stops pair by index today. Repeating the last stop leaves the equal-count case alone, because every index then finds its own stop on both sides.

A solid colour paired with a gradient is the more visible failure. A solid fill normally has no stops, so the minimum is 0, and a start gradient becomes a gradient without stops at every ratio. Its matrix also drifts toward the solid fill's matrix, which means nothing for a solid. In the other direction the type comes from the solid start, so the end gradient never shows, even at t = 1.

I treat the solid side as a copy of the gradient in which every stop has the solid colour, and then blend the two as ordinary gradients. For a start gradient from red to blue and a solid green end of (0, 255, 0), t = 0.5 now gives (128, 128, 0) and (0, 128, 128) instead of an empty list, and t = 1 gives green at both stops. Type, matrix, spread and focal point all come from the gradient side, so only colours move. The one consequence for callers is that a solid start paired with a gradient yields a gradient fill at every ratio, including 0, where its stops all share the start colour.

Gradients with no stops need care. If the solid side copied one, it would lose its colour altogether, so the substitution only applies when the gradient has at least one stop. When either list is empty in the general path, I return the start's stops as they are. A start gradient paired with a bitmap or with an empty gradient therefore keeps its stops, and an empty start stays empty as it does now.

Strokes have the same problem one level up. at() only blends line.fill when the start line has a fill, and it blends toward end.fill even when the end line has no fill and its real appearance is end.color. A plain start line never picks up the end line's gradient. I read a line without a fill as a solid fill of its colour and pass both through lerpFill. The result then has hasFill set whenever the start has a fill or the end has a gradient with stops. A solid stroke fill paired with a plain line now also ends at that line's colour.

One ordering detail matters there. line.color is overwritten with the blended colour before the fill is handled, so the start side must be built from startLines[i] and not from line. Otherwise a plain start line would begin its fade from an already blended colour. A plain start line paired with a bitmap stroke keeps its present behaviour, since no colour can stand in for a bitmap. Width, caps, join and the scaling flags are unaffected.

Tests should pin three stops against two at t = 0, 0.5 and 1, and the swapped counts as well. They should cover gradient to solid and solid to gradient for fills, checking type, matrix and stop colours, and the same two directions for lines, checking hasFill. A pair with equal counts should confirm that the index-by-index values are unchanged. The fuzz target already calls at() and then computeBounds(), which depends only on edges, so its bounds should not move.

@@ -3,7 +3,8 @@
  * shows at a given ratio. MorphShape::at clamps the ratio, then blends the bounds, fill styles,
  * line styles and paired edges with the small linear interpolation helpers below. It puts
  * everything into a single ShapeGroup. Styles and flags that are not interpolated come from the
- * start end.
+ * start end, except that a solid fill or plain line paired with a gradient takes the gradient's
+ * type, matrix and layout, so that the colour fades into the gradient or out of it.
  */
 #include "swf/shape.h"
 
@@ -60,25 +61,67 @@
             lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
 }
 
+bool hasStops(const FillStyle& fill)
+{
+    return fill.isGradient() && !fill.gradient.stops.empty();
+}
+
+// A copy of the gradient fill in which every stop has the given colour. It looks like a solid
+// fill, but its stops pair one to one with those of the gradient.
+FillStyle solidAsGradient(Rgba color, const FillStyle& gradient)
+{
+    FillStyle out = gradient;
+    out.color = color;
+    for (GradientStop& stop : out.gradient.stops)
+        stop.color = color;
+    return out;
+}
+
+// The stop at index i, or the last one when the list is shorter. The list must not be empty.
+const GradientStop& stopOrLast(const std::vector<GradientStop>& stops, size_t i)
+{
+    return stops[std::min(i, stops.size() - 1)];
+}
+
 FillStyle lerpFill(const FillStyle& a, const FillStyle& b, double t)
 {
+    // A solid colour paired with a gradient is blended as a gradient of that one colour.
+    if (hasStops(a) && b.type == FillType::Solid)
+        return lerpFill(a, solidAsGradient(b.color, a), t);
+    if (a.type == FillType::Solid && hasStops(b))
+        return lerpFill(solidAsGradient(a.color, b), b, t);
     // Type, spread, interpolation and bitmapId are copied from the start fill; only colour,
     // matrix, focal point and stops are blended.
     FillStyle out = a;
     out.color = lerpColor(a.color, b.color, t);
     out.matrix = lerpMatrix(a.matrix, b.matrix, t);
     out.gradient.focalPoint = lerp(a.gradient.focalPoint, b.gradient.focalPoint, t);
-    // Stops pair by index, and surplus stops are dropped. Example: 3 start stops and 2 end stops
-    // give 2 stops.
-    size_t stops = std::min(a.gradient.stops.size(), b.gradient.stops.size());
+    // With no stops at one end there is nothing to pair, and the start stops stay as they are.
+    const std::vector<GradientStop>& from = a.gradient.stops;
+    const std::vector<GradientStop>& to = b.gradient.stops;
+    if (from.empty() || to.empty())
+        return out;
+    // Stops pair by index, and surplus stops pair with the last stop of the shorter list.
+    // Example: 3 start stops and 2 end stops give 3 stops; the last two move to the same end stop.
+    size_t stops = std::max(from.size(), to.size());
     out.gradient.stops.resize(stops);
     for (size_t i = 0; i < stops; ++i) {
-        out.gradient.stops[i].ratio =
-            lerpByte(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio, t);
-        out.gradient.stops[i].color =
-            lerpColor(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
+        const GradientStop& start = stopOrLast(from, i);
+        const GradientStop& end = stopOrLast(to, i);
+        out.gradient.stops[i].ratio = lerpByte(start.ratio, end.ratio, t);
+        out.gradient.stops[i].color = lerpColor(start.color, end.color, t);
     }
     return out;
+}
+
+// What a line is painted with: its fill, or a solid fill of its colour when it has none.
+FillStyle strokeFill(const LineStyle& line)
+{
+    if (line.hasFill)
+        return line.fill;
+    FillStyle fill;
+    fill.color = line.color;
+    return fill;
 }
 
 RectTwips lerpRect(const RectTwips& a, const RectTwips& b, double t)
@@ -112,8 +155,12 @@
             line.width = uint16_t(std::lround(lerp(line.width, end.width, t)));
             line.color = lerpColor(line.color, end.color, t);
             // Caps, join, miter limit and the scaling flags always come from the start style.
-            if (line.hasFill)
-                line.fill = lerpFill(line.fill, end.fill, t);
+            // A plain line paired with a gradient line gets a fill too. The start side is read
+            // from startLines because line.color is already blended here.
+            if (line.hasFill || (end.hasFill && hasStops(end.fill))) {
+                line.fill = lerpFill(strokeFill(startLines[i]), strokeFill(end), t);
+                line.hasFill = true;
+            }
         }
         group.lines.push_back(line);
     }
